When Ctrl-C arrives during guarded work and the `InterruptGuard` is then destroyed without `finish` having been called, for example because an exception passes through it, Python never learns of the signal and the user's Ctrl-C is lost. A guard that goes away like this should still leave the interrupt pending for Python, so that Python's own SIGINT handler runs soon afterwards. Guards ended through `finish` should behave as today.

While a guard is in force, SIGINT reaches `request_interrupt`, which does nothing but store true in `ostra::interrupt_requested`. Python has not seen the signal at that point, so someone has to pass it on. `finish` does this: it exchanges the flag for false, calls `PyErr_SetInterruptEx(SIGINT)` and lets `PyErr_CheckSignals` run the handler. The destructor does not. When the guard is still installed, it decrements `guard_depth`, calls `release` at zero and never looks at the flag. The request stays behind in `ostra::interrupt_requested`, where the next guard probably clears it as stale.

The callers I know of do call `finish` after their work, so the gap concerns the paths that never get that far: an exception that unwinds past the guard, or an early return before `finish`. The binding entry points turn escaping C++ exceptions into Python exceptions, so such a path ends as an ordinary error while the Ctrl-C disappears. Whether a current caller has such an early return still has to be checked, but the destructor should be right without relying on that.

The destructor cannot simply call `finish`. That function clears the pending Python exception, runs Python's handler and may set a new exception, and none of this belongs in a destructor that may run during unwinding, with nobody to read the result. `PyErr_SetInterruptEx` alone is enough, because it only marks the signal as pending, runs no Python code and does not need the interpreter lock. Python then runs its handler at its next signal check on the main thread. Both paths need the same step of taking the flag and marking the signal, so I put it into one small helper, `hand_interrupt_to_python`, which returns whether there was a request. In `finish` the signal is now marked just before `PyErr_Clear` instead of just after it. The order does not matter, since marking does not touch the exception state and the handler still runs only in `PyErr_CheckSignals`.

Take an outermost guard with `guard_depth` at 1 and the flag at true, destroyed without `finish`. Today the depth becomes 0, `release` runs, the flag remains true and Python is told nothing. With the change the flag becomes false and SIGINT is pending, so the default handler raises `KeyboardInterrupt` shortly afterwards. If the depth is 2 instead, the destructor brings it to 1 and returns with the flag untouched, because the outermost guard is still responsible. If the flag is false, the helper returns false and marks nothing.

The order inside the destructor matters: the flag is read after `release`, as in `finish`, so a signal that arrives just before the handler is restored is still picked up. A guard that has already finished has `installed` false and returns at once, so the signal is not delivered twice. A test should raise SIGINT under a guard, destroy it without `finish`, and expect `PyErr_CheckSignals` to fail with `KeyboardInterrupt`. It should also cover a nested guard destroyed this way, whose outer guard still reports the interrupt from `finish`.

@@ -12,6 +12,16 @@
 
 extern "C" void request_interrupt(int) {
     ostra::interrupt_requested.store(true, std::memory_order_relaxed);
+}
+
+// Passes a SIGINT that request_interrupt caught on to Python, as if Python's own handler had
+// caught it: the signal is only marked as pending, no Python code runs and the current exception
+// stays. Call it once Python's handler is back in place, so that no signal falls in between.
+// False when no signal came.
+bool hand_interrupt_to_python() {
+    if (!ostra::interrupt_requested.exchange(false, std::memory_order_relaxed)) return false;
+    PyErr_SetInterruptEx(SIGINT);
+    return true;
 }
 
 // The ident of Python's main thread, taken when the module is initialised. The guard compares
@@ -55,7 +65,12 @@
 InterruptGuard::~InterruptGuard() {
     if (!installed) return;
     installed = false;
-    if (--guard_depth == 0) release();
+    if (--guard_depth > 0) return;  // the outermost guard still holds the signal
+    release();
+    // The guard was left without `finish` (an exception, an early return). A destructor cannot
+    // report an exception, so the signal is left pending: Python runs its handler at its next
+    // check for signals.
+    hand_interrupt_to_python();
 }
 
 void InterruptGuard::release() {
@@ -68,10 +83,9 @@
     installed = false;
     if (--guard_depth > 0) return false;  // the outermost guard hands the signal on
     release();
-    if (!ostra::interrupt_requested.exchange(false, std::memory_order_relaxed)) return false;
+    if (!hand_interrupt_to_python()) return false;
     // The work failed on the interrupt; Python's handler decides what the signal means.
     PyErr_Clear();
-    PyErr_SetInterruptEx(SIGINT);
     if (PyErr_CheckSignals() < 0) return true;
     PyErr_SetString(PyExc_RuntimeError, ostra::interrupted_message);
     return true;
